The server negotiation fuzz target runs the plain dialogue only: server_dialogue gets no admission, and refused port proposals have no limit. The refusal of a whole negotiation and the giving up after too many refused proposals are therefore never fuzzed, although both decide what a hostile client can get from the server. Let the fuzzer's input choose an admission that says yes or no, and a proposal limit, and judge what the server then writes and returns. Inputs whose first byte is 0 must keep running the plain dialogue, and a failure report should name the chosen setup.

The target builds a Dialogue, calls server_dialogue(d, own_sr) and passes what the server wrote to judge. Two parts of the negotiation interface are left at their defaults. The call passes no admission, so the server takes up every negotiation, and nothing calls limit_proposals, so a client may have any number of proposals refused. The result kind kRefused can then never properly occur, and the walk over proposals in judge has no notion of a last one.

Both defaults matter because this target exists to send arbitrary client lines at the server. The header declares an Admit callback and a kMaxProposals constant for the object's dialogues, so the object probably runs with both. The fuzzer should reach those paths with the same freedom over the client's lines that it has for the plain path.

The first question is where the choice comes from. Reading one more byte after the rate would be simple, but it would shift the client's bytes in any seed that already exists. The first byte is currently compared with 240 and then forgotten, so I keep it in how and take the setup from its low four bits. The comparison with 240 stays, and the rate and the script are read from the same positions as before.

With that layout, a first byte of 0 means no admission and no limit, which is today's dialogue. The value 240 also has four clear low bits, so the smallest byte that selects an arbitrary rate stays plain too. A saved input with other low bits still parses into the same rate and lines, but it now runs under a different setup. I accept that, because the input stays valid and only the dialogue around it changes.

Bit 0 says whether an admission is passed, and bit 1 makes it say no. Bits 2 and 3 index a small table of limits: 0, 1, 3 and kMaxProposals. The small limits are there because a fuzzer finds one or three refused proposals easily, while the object's own limit needs a longer script. A limit of 0 is the documented default, so calling limit_proposals in every run does not alter the plain case.

The judge needs to know more than the written lines. The admission is a promise about when and how it is asked: once the start line has come, and with commit true when no key is involved. This target passes a null trust, so exactly one question with commit set is the right expectation. I count the questions, the committing ones and the console reports in a small struct, and pass it to judge together with the setup.

Before the walk starts, judge can already reject a question that has no NEGOSTART in the first line. That covers an empty script as well as a wrong first line. The requirement of exactly one question comes later, after the check for an overlong line, because a first line that is too long may end the dialogue before anybody is asked.

When the admission says no, the server should write one refused line, nothing after it, and return kRefused without a report. I do not compare the text of that line, because the interface describes it only as what the client gets instead of the acknowledge. Requiring that it does not contain NEGOACK pins down the part the client depends on. A literal copied into the judge would be a guess.

For the limit, judge counts the refusals it sees and works out whether the current proposal is the last one that may be refused. After a NEGOFAIL to that proposal, failed_here demands that nothing more was written and that the result is kFailed. The description of count_proposal does not say whether the final refusal is still answered on the wire, so I also accept a missing answer at exactly that place, again with the kFailed requirement. At every other proposal a missing answer remains an error, and with a limit of 0 the last-proposal condition is never true.

Take an input whose first byte is 3 and whose second byte is 0, followed by the lines NEGOSTART, 44100 and 50000. Today the rate is 44100 and the judge expects NEGOACK, then an accepted rate and an answer to 50000. With the setup in force the rate is still 44100, but the admission says no, so the only acceptable outcome is one line without NEGOACK and the kRefused result. Any answer to 44100 would then be a failure.

Take a first byte of 4 and a second byte of 0, with the lines NEGOSTART, 44100, 0 and 50000. Today the proposal 0 has to be refused, and 50000 is judged as the next proposal. With a limit of 1, refusing 0 ends the dialogue, so an answer to 50000 is reported as writing more after the last proposal allowed. The same script under a first byte of 0 is judged as it is now.

The failure text also has to change, since the same script can mean different things under different setups. Adding the admission and the limit to the message lets a reader understand a broken invariant without decoding the first byte by hand. For seeds, the useful ones are a refusal, an accepted admission that goes on to heartbeats, and a script with more refused proposals than the limit allows. The comment at the top should describe the low bits, so that such seeds stay easy to write by hand.

@@ -9,7 +9,13 @@
 // out. Results: "first lost" exactly when no first line came, "agreed" exactly as above. A
 // line longer than the reader's 255 characters may end the dialogue where it comes.
 //
-// Script: the own sample rate, then the client's bytes.
+// The input may add an admission and a limit on refused proposals. An admission is asked
+// once, to commit, and only after NEGOSTART; when it says no, the server writes one line
+// that is no NEGOACK, reports nothing and returns "refused". The last refusal the limit
+// allows ends the dialogue as failed.
+//
+// Script: the own sample rate, then the client's bytes. The low bits of the first byte choose
+// the setup: 1 an admission, 2 it says no, 4 and 8 the limit (0: the plain dialogue).
 #include <string>
 #include <vector>
 
@@ -20,6 +26,20 @@
 using vash::seek::ServerResult;
 
 namespace {
+
+// How the server is set up for one run.
+struct Setup {
+  bool admission;   // an admission is passed
+  bool admits;      // what it answers
+  int max_refused;  // refused proposals allowed, 0: no limit
+};
+
+// What the server did besides writing.
+struct Seen {
+  int asks = 0;     // questions to the admission
+  int commits = 0;  // those of them asked with `commit` on
+  int reports = 0;  // console lines
+};
 
 struct Walk {
   const std::vector<vfuzz::Line>& lines;
@@ -38,7 +58,10 @@
 
 // Judges what the server wrote and returned; a description of the first departure, or "".
 std::string judge(const std::vector<vfuzz::Line>& lines, int own_sr,
-                  const std::vector<std::string>& got, const ServerResult& r) {
+                  const std::vector<std::string>& got, const ServerResult& r,
+                  const Setup& setup, const Seen& seen) {
+  if (seen.asks != 0 && (lines.empty() || !has(lines[0], "NEGOSTART")))
+    return "admission asked without NEGOSTART";
   Walk w{lines, got};
   const vfuzz::Line* l;
   // A reader may end at a line longer than its buffer: then nothing more is written and the
@@ -55,7 +78,18 @@
   }
   if (ended_at_long()) return "";
   if (!has(*l, "NEGOSTART")) return failed_here("a first line without NEGOSTART");
+  if (setup.admission && (seen.asks != 1 || seen.commits != 1))
+    return "admission asked " + std::to_string(seen.asks) + " times, " +
+           std::to_string(seen.commits) + " of them to commit";
   const std::string* s = w.next();
+  if (setup.admission && !setup.admits) {
+    if (!s) return "no refused line after the admission said no";
+    if (s->find("NEGOACK") != std::string::npos) return "NEGOACK though the admission said no";
+    if (!w.written_all()) return "wrote more after the refused line";
+    if (r.kind != ServerResult::kRefused) return "not refused though the admission said no";
+    if (seen.reports != 0) return "a refused negotiation was reported";
+    return "";
+  }
   if (!s || *s != "NEGOACK") return "no NEGOACK after NEGOSTART";
   if (!w.line(&l)) return failed_here("the lines ran out");
   if (ended_at_long()) return "";
@@ -67,13 +101,21 @@
   if (*s == "NEGOOK" && !contains && !equal) return "rate " + l->text + " accepted for " + rate;
   if (*s == "NEGOFAIL" && contains && equal) return "own rate " + l->text + " refused";
   if (*s == "NEGOFAIL") return failed_here("refusing the rate");
+  int refused = 0;
   for (;;) {
     if (!w.line(&l)) return failed_here("the lines ran out");
     if (ended_at_long()) return "";
     const long p = vfuzz::leading(l->text);
+    const bool last = refused + 1 == setup.max_refused;
     s = w.next();
+    // The refusal that ends the dialogue may go unanswered.
+    if (!s && last) return failed_here("the last proposal allowed");
     if (!s || (*s != "NEGOOK" && *s != "NEGOFAIL")) return "no answer to proposal " + l->text;
-    if (*s == "NEGOFAIL") continue;
+    if (*s == "NEGOFAIL") {
+      if (last) return failed_here("the last proposal allowed");
+      refused++;
+      continue;
+    }
     if (p < 1 || p > 65534) return "proposal " + std::to_string(p) + " accepted";
     if (r.kind != ServerResult::kAgreed || r.port != p)
       return "accepted " + std::to_string(p) + " but returned " + std::to_string(r.port);
@@ -97,24 +139,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vfuzz::Input in(data, size);
   static const int rates[] = {44100, 48000, 0, -1, 8000, 2147483647};
-  const int own_sr = in.u8() < 240 ? in.pick(rates) : in.i32();
+  static const int limits[] = {0, 1, 3, vash::seek::kMaxProposals};
+  const uint8_t how = in.u8();
+  const int own_sr = how < 240 ? in.pick(rates) : in.i32();
+  const Setup setup{(how & 1) != 0, (how & 2) == 0, limits[(how >> 2) & 3]};
   const std::vector<uint8_t> script = in.bytes(8192);
   vfuzz::ScriptedPeer peer(script);
   if (!peer.ok()) return 0;
 
   vash::StopToken tok;
   ServerResult r{ServerResult::kFailed, 0};
+  Seen seen;
+  const vash::seek::Admit admit = [&](bool commit) {
+    seen.asks++;
+    if (commit) seen.commits++;
+    return setup.admits;
+  };
   {
-    vash::seek::Dialogue d(peer.fd(), tok, [](const char*) {},
+    vash::seek::Dialogue d(peer.fd(), tok, [&seen](const char*) { seen.reports++; },
                            "connection probably closed during sockGets", vash::seek::Ms(10000));
-    r = vash::seek::server_dialogue(d, own_sr);
+    d.limit_proposals(setup.max_refused);
+    r = vash::seek::server_dialogue(d, own_sr, nullptr, setup.admission ? &admit : nullptr);
     if (r.kind == ServerResult::kAgreed) vash::seek::server_heartbeat(d);
   }
   const std::vector<std::string> got = peer.written();
-  const std::string why = judge(vfuzz::script_lines(script), own_sr, got, r);
+  const std::string why = judge(vfuzz::script_lines(script), own_sr, got, r, setup, seen);
   if (why.empty()) return 0;
   std::string all;
   for (const std::string& g : got) all += g + " | ";
-  vfuzz::fail("server (result %d, port %d): %s; wrote: %s", static_cast<int>(r.kind), r.port,
-              why.c_str(), all.c_str());
+  vfuzz::fail("server (admission %s, limit %d; result %d, port %d): %s; wrote: %s",
+              !setup.admission ? "none" : setup.admits ? "yes" : "no", setup.max_refused,
+              static_cast<int>(r.kind), r.port, why.c_str(), all.c_str());
 }
